The bundle tests for a user's own mount namespace, for a chroot and for a path longer than PATH_MAX only show that listed programs die. An agent that killed whatever it met in such a place would pass them, although sparing unlisted programs is half of its job. In each of these three tests, an unlisted application, set up and started in the same way as the listed bundle, should be shown to be running its own program before a listed one starts, and to be still running after the listed ones are killed. The existing checks stay.

The three tests concerned cover the awkward ways of reaching a bundle: a bind mount made by nobody inside a user namespace, a chroot whose property list is an absolute link, and a directory whose path exceeds PATH_MAX. In each of them, every process that the test starts for a verdict is a listed one, and the expected verdict is `killedBySigkill`. Nothing in these bodies expects a process to survive.

That leaves a real hole in what the tests prove. Suppose the agent fell back to killing whenever it had to look through a process's own root, or whenever a path was too long to read in the usual way. The listed program would still die with signal 9, and in the mount and deep-path tests the expected diagnostic could still appear. All three tests would pass while unlisted software in containers or deep trees was being killed.

These are also the places where such a mistake is most likely. Ordinary paths can be compared directly, whereas here the agent probably takes special routes to find the property list or the name. A special route deserves its own negative case, because a bystander started from a plain directory would not go through it.

So the control has to share the circumstances of the listed program and differ in what the list names. For the mount test, that means a second bundle bound by nobody at another place in the same directory. For the chroot, it means a second bundle in the same jail whose `Info.plist` is also an absolute link. For the deep path, it means a second bundle under the same descriptor path, run as `./program` after the same change of directory.

Each control gets a fresh name from `uniqueName()`, which serves both as its executable name and as the tail of its `com.example.` identifier. None of these values is written to the list, so no entry there can match the control by name, identifier or path. One generated name per control is enough and keeps the failure messages easy to relate.

Timing is the subtle part. In the mount and chroot tests, the started pid is first `unshare`, then `/bin/sh`, and only at the end the program itself, after a `mkdir` or a `mount`. If I only asked whether the pid was still running once the listed program had died, the control might still be a shell at that moment. The check would then succeed without the unlisted program ever having started.

I therefore want a small helper, `nowRuns`, which waits until the process has become the program under test. Each of those scripts ends in an `exec`, and `unshare` without a fork option also runs its command in place, so the pid stays the same from start to finish. The helper can poll `/proc/<pid>/comm` with the existing `waitUntil` and compare the content with the expected name.

The kernel cuts `comm` to fifteen characters, which would matter for longer names. The names from `uniqueName()` are "pbe2e" and nine random characters, fourteen in all, so they fit whole and an exact comparison is right. On a time-out, the helper reports what the process was running instead, which tells a script stuck in `sh` from a program that never started.

An alternative is a fixed sleep before the listed program starts, but that is either too short on a slow machine or wasted time on a fast one. Another is to wait for an access-log row with `accessRowsFor`, but rows are what the tests expect for killed programs, so an unlisted one probably never gets a row. Reading `comm` asks the kernel directly and does not depend on the agent at all.

The order then follows naturally: start the control, wait until it runs, start the listed program, see it killed, and only then ask `stillRunning` about the control. The control's exec comes before the listed start, so the agent has probably judged it by the time the later program is dead. In the deep-path test I ask after all three kills and the diagnostic, so the control has outlived the verdicts by name, by bundle and by whole path.

Take the mount test with a list of the canary and `com.example.A`, and an agent that wrongly kills every main executable it finds through a process's root. Under the present lines, the one process started is A's, it ends with signal 9, the log line names `com.example.A`, and the test passes. With the control in place, bundle B is bound at `Other.app` and is killed as well, so `stillRunning(bystander)` fails. With a correct agent, B sleeps on and both versions pass.

The chroot test gains something else. At present, the only evidence that the jail can run a program is that the listed one gets killed, and it may be killed very soon after its exec. A control that has to keep sleeping also shows that the loader and libraries are reachable through the `lib` and `lib64` links and the bound `/usr`. If the program could not load its libraries, it would exit by itself and the survival check would say so.

Running two processes at once needs a little care. Each `unshare` makes its own mount namespace, so the two binds of `/usr` onto the jail do not meet. In the mount test, the `mkdir` happens in the real directory, so the second bundle needs a different place, and I call `directoryForNobody` once and derive both places from its result. The controls lead their own sessions, so killing the listed program's group does not reach them, and the teardown stops and reaps them like everything else started through `children_`.

Since each script is now needed twice, I turn it into a local lambda, the way the deep-path test already does with `runFrom`. The linked bundle in the jail gets the same treatment, so that the listed and unlisted ones cannot drift apart in their setup. I keep these lambdas inside their tests because nobody else needs them; only `nowRuns` is shared by all three. The existing expectations on the listed programs and the diagnostics keep their meaning and their texts.

@@ -23,6 +23,25 @@
 namespace fs = std::filesystem;
 
 using BlockingTest = AgentTest;
+
+// Waits until the process runs the program of this name (one of uniqueName's,
+// which the kernel's short name holds whole). A bystander started through a
+// shell is only worth asking about once its own program has started.
+::testing::AssertionResult nowRuns(pid_t pid, const std::string& name) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/comm";
+  std::string running;
+  const bool held = waitUntil(
+      [&] {
+        running.clear();
+        std::ifstream in(file);
+        std::getline(in, running);
+        return running == name;
+      },
+      10s);
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "process " << pid << " runs \"" << running << "\", not \"" << name << "\"";
+}
 
 TEST_F(BlockingTest, KillsListedNameWithItsWholeGroupWhereverItRunsAndSparesOthers) {
   const std::string forbidden = makeProgram();
@@ -169,17 +188,27 @@
   const std::string identifier = "com.example." + uniqueName();
   const std::string executable = uniqueName();
   const std::string app = fs::path(makeBundle(identifier, executable)).parent_path();
-  const std::string place = directoryForNobody(root_) + "/Game.app";
+  const std::string unlisted = uniqueName();
+  const std::string otherApp =
+      fs::path(makeBundle("com.example." + unlisted, unlisted)).parent_path();
+  const std::string home = directoryForNobody(root_);
+  const std::string place = home + "/Game.app";
   writeList(canaryName_ + "," + identifier);
   startAgent();
   ASSERT_TRUE(agentIsLive());
 
-  const std::string script = "mkdir " + place + " && mount --bind " + app + " " + place +
-                             " && exec " + place + "/Contents/MacOS/" + executable + " 60";
-  const pid_t pid =
-      children_.startPrepared({"/usr/bin/unshare", "-Urm", "/bin/sh", "-c", script}, becomeNobody);
-  EXPECT_TRUE(killedBySigkill(pid));
+  // Each in a namespace of its own; the pid ends up as the program itself.
+  auto runMounted = [&](const std::string& from, const std::string& to, const std::string& name) {
+    const std::string script = "mkdir " + to + " && mount --bind " + from + " " + to +
+                               " && exec " + to + "/Contents/MacOS/" + name + " 60";
+    return children_.startPrepared({"/usr/bin/unshare", "-Urm", "/bin/sh", "-c", script},
+                                   becomeNobody);
+  };
+  const pid_t bystander = runMounted(otherApp, home + "/Other.app", unlisted);
+  EXPECT_TRUE(nowRuns(bystander, unlisted));
+  EXPECT_TRUE(killedBySigkill(runMounted(app, place, executable)));
   EXPECT_TRUE(waitForDiagnostic("bundle identifier: " + identifier + ", path: " + place));
+  EXPECT_TRUE(stillRunning(bystander)) << "an unlisted bundle mounted the same way";
 }
 
 // A chroot: the bundle's property list is an absolute link, which leads to
@@ -188,10 +217,17 @@
   const std::string identifier = "com.example." + uniqueName();
   const std::string executable = uniqueName();
   const std::string jail = root_ + "/jail";
-  const std::string contents = makeBundle(identifier, executable, jail);
-  const std::string plist = "/" + uniqueName() + ".plist";
-  fs::rename(contents + "/Info.plist", jail + plist);
-  fs::create_symlink(plist, contents + "/Info.plist");
+  // Makes such a bundle; the path of its main executable inside the chroot.
+  auto makeLinkedBundle = [&](const std::string& bundleId, const std::string& name) {
+    const std::string contents = makeBundle(bundleId, name, jail);
+    const std::string plist = "/" + uniqueName() + ".plist";
+    fs::rename(contents + "/Info.plist", jail + plist);
+    fs::create_symlink(plist, contents + "/Info.plist");
+    return contents.substr(jail.size()) + "/MacOS/" + name;
+  };
+  const std::string listedMain = makeLinkedBundle(identifier, executable);
+  const std::string unlisted = uniqueName();
+  const std::string unlistedMain = makeLinkedBundle("com.example." + unlisted, unlisted);
   fs::create_directories(jail + "/usr");
   fs::create_symlink("usr/lib", jail + "/lib");
   fs::create_symlink("usr/lib64", jail + "/lib64");
@@ -199,12 +235,15 @@
   startAgent();
   ASSERT_TRUE(agentIsLive());
 
-  const std::string inJail = contents.substr(jail.size()) + "/MacOS/" + executable;
-  const std::string script =
-      "mount --bind /usr " + jail + "/usr && exec chroot " + jail + " " + inJail + " 60";
-  const pid_t pid =
-      children_.startPrepared({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script}, [] {});
-  EXPECT_TRUE(killedBySigkill(pid));
+  auto runInJail = [&](const std::string& program) {
+    const std::string script =
+        "mount --bind /usr " + jail + "/usr && exec chroot " + jail + " " + program + " 60";
+    return children_.startPrepared({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script}, [] {});
+  };
+  const pid_t bystander = runInJail(unlistedMain);
+  EXPECT_TRUE(nowRuns(bystander, unlisted));
+  EXPECT_TRUE(killedBySigkill(runInJail(listedMain)));
+  EXPECT_TRUE(stillRunning(bystander)) << "an unlisted bundle of the same chroot";
 }
 
 // A path longer than PATH_MAX, run as ./program after a cd: judged by the
@@ -231,10 +270,16 @@
       if (::chdir(directory.c_str()) != 0) ::_exit(127);
     });
   };
+  // As deep as the others, but listed by neither name, bundle nor path.
+  const std::string unlisted = uniqueName();
+  const std::string otherContents = makeBundle("com.example." + unlisted, unlisted, there);
+  const pid_t bystander = runFrom(otherContents + "/MacOS", unlisted);
+  EXPECT_TRUE(nowRuns(bystander, unlisted));
   EXPECT_TRUE(killedBySigkill(runFrom(there, byName))) << "by its name";
   EXPECT_TRUE(killedBySigkill(runFrom(contents + "/MacOS", executable))) << "by its bundle";
   EXPECT_TRUE(killedBySigkill(runFrom(there, nameOf(byPath)))) << "by its whole path";
   EXPECT_TRUE(waitForDiagnostic("bundle identifier: " + identifier + ", path: " + deepPath));
+  EXPECT_TRUE(stillRunning(bystander)) << "an unlisted bundle just as deep";
   ::close(deep);
 }
 
